When the server cannot start because of its database, the operator should get one readable line that says why. Today a failed registration passes on the library's text with its line breaks. A failed migration can end in empty parentheses, or in a raw library message that never mentions the migration. The migration's connection also sets no time limit of its own, so a host that silently drops packets can delay the start for a long time without a message. Make these failures end in a clear one-line message, and bound that connection attempt by the configured database deadline. Wording that is already good should stay.

I start from what an operator sees when the database stops the server from starting. `migrate_database` and the `BackendServer` constructor are both documented to throw `std::runtime_error` with a message for the operator. The main program calls `migrate_database` directly, so its text matters on its own and not just as part of a full start. The present code keeps that promise well in one branch, the `pqxx::broken_connection` handler, and less well in the others.

The `broken_connection` handler flattens the text from libpq. It turns a line feed or tab into one space, drops such characters at the front, and trims spaces at the end. The loop sits inline in that handler, so nothing else can use it. The registration handler in the constructor appends `e.what()` untouched. An SQL error text from PostgreSQL often has several lines and a trailing line break, and all of that reaches the operator there.

Take a registration failure whose text is `ERROR:  relation "x" does not exist`, a line break, `LINE 1: SELECT 1`, and a final line break. Under the present lines the message contains both breaks, so a log that works line by line splits it into pieces. Under the new lines it is `the server could not register with the database: ERROR:  relation "x" does not exist LINE 1: SELECT 1`. A text that is already one line without control characters or trailing spaces comes out exactly as it does now.

The second gap is in the `sql_error` handler of `migrate_database`. It prints only the SQLSTATE in parentheses, which assumes that there is one. An SQLSTATE comes from the database, so an error raised because the connection dropped under a running statement probably arrives as a `sql_error` with an empty one. The result today is `the database could not be migrated ()`, which tells the operator nothing, although the exception carries a text that would. When `sqlstate()` is empty, I use that text instead. When it is not empty, for example `42501`, the message stays `the database could not be migrated (42501)`.

The third gap is what those two handlers do not catch. `pqxx::in_doubt_error`, thrown when the connection is lost during a commit, is a `pqxx::failure` but neither a `broken_connection` nor a `sql_error`. It leaves `migrate_database` as it is. It still counts as a `std::runtime_error`, so a caller that catches that type survives, but the operator reads a library sentence with no hint that the migration was under way. A last handler for `pqxx::failure` gives it the same opening words as the other migration errors. It has to come after the two specific handlers, because the first matching one wins.

The fourth gap is time. `migrate_database` opens its connection with the plain `connection_string(settings)`. If the host refuses the connection, the error is immediate. If packets to it are silently dropped, libpq waits as long as the operating system keeps trying, unless the settings name a timeout themselves. The registration's own connection already goes through `with_client_deadlines` with `database_deadline`, but the migration runs first, so the start can get stuck before that protection applies. Using the same function here closes the gap, and it lets the configured string's own settings win, so an operator who has chosen a connect timeout keeps it.

I considered whether such a deadline could cut off a long migration. `with_client_deadlines` is described as covering the connection attempt and a peer that is gone from the network, not the time a statement takes. A slow step, or a wait for another server that is migrating, should therefore not be affected. I would still check the exact libpq options it sets. A `statement_timeout` would be the wrong tool here, because a schema step may rightly run longer than a request.

For the text I move the loop into a helper, `one_line`, and keep its behaviour for line feeds, tabs and ordinary spaces. Collapsing every run of white space would look tidier, but PostgreSQL writes two spaces after `ERROR:` and `FATAL:`, and the present handler keeps them. Changing that would alter messages that are already fine, and somebody may search for them. I widen only the set of characters treated as a break, from line feed and tab to all control characters. With `refused`, a carriage return, a line feed and `retry`, the present loop leaves the carriage return in the message, while the new one gives `refused retry`. The cast to `unsigned char` is needed because `std::iscntrl` is undefined for negative values, and localized messages contain bytes above 127.

A second small helper, `operator_error`, joins the opening words and the reason. If nothing remains after flattening, for instance when the text is a single line break, it leaves out the colon as well. Today that input gives `the database cannot be reached: ` with nothing behind it.

I leave the registration handler catching `pqxx::failure` and nothing wider. The registration throws its own `std::runtime_error` when keys differ or connections run short, and those messages are already written for the operator. Catching them as well would put a misleading sentence in front. The TLS and bind errors are produced elsewhere for the operator too, and I have no reason to rewrite them.

A test should pin the prefix `the database cannot be reached: ` for a refused connection and check that the whole message contains no control character. A registration failure deserves the same check. The case with an SQLSTATE should keep its present wording exactly. An empty SQLSTATE and a commit in doubt are harder to provoke; ending the migration's backend process while a step runs is probably the practical way. For the time limit, a test needs an address that drops packets, so I would check that by hand rather than make the suite depend on the network.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "api/backend_app.h"
 #include "db/migrations.h"
@@ -20,6 +22,31 @@
 
 namespace {
 
+// A library's error text as one line: libpq's and PostgreSQL's may take
+// several and end in a line break. Each run of control characters (line
+// breaks, tabs) becomes one space, with none at the start or the end; spaces
+// within the text stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    // Unsigned: a localized text has bytes above 127.
+    if (std::iscntrl(static_cast<unsigned char>(c))) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The error that tells the operator `what` went wrong, with the library's
+// `reason` after it when there is one.
+std::runtime_error operator_error(const std::string& what, std::string_view reason) {
+  const std::string line = one_line(reason);
+  return std::runtime_error(line.empty() ? what : what + ": " + line);
+}
+
 // Every answer and body of some hundred kilobytes would otherwise be mapped
 // and unmapped on its own, its pages faulted in each time (three to four
 // times the CPU of a 500-row page), and after the first large one the
@@ -36,23 +63,23 @@
 
 void migrate_database(const Settings& settings) {
   try {
-    pqxx::connection first(connection_string(settings));
+    // With a deadline for the connection attempt: a host that drops packets
+    // would otherwise hold the start, without a word, for as long as the
+    // operating system keeps trying.
+    pqxx::connection first(with_client_deadlines(connection_string(settings), settings.database_deadline));
     migrate(first);
   } catch (const pqxx::broken_connection& e) {
     // libpq's own words say why: no such socket, refused, a password refused…
-    // It may take more than one line: one line here.
-    std::string reason;
-    for (const char c : std::string(e.what())) {
-      if (c == '\n' || c == '\t') {
-        if (!reason.empty() && reason.back() != ' ') reason += ' ';
-      } else {
-        reason += c;
-      }
-    }
-    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-    throw std::runtime_error("the database cannot be reached: " + reason);
+    throw operator_error("the database cannot be reached", e.what());
   } catch (const pqxx::sql_error& e) {
+    // Without an SQLSTATE the error is not one the database reported (the
+    // connection lost under a statement, say): only its text tells more.
+    if (e.sqlstate().empty()) throw operator_error("the database could not be migrated", e.what());
     throw std::runtime_error("the database could not be migrated (" + e.sqlstate() + ")");
+  } catch (const pqxx::failure& e) {
+    // What is neither of these, such as a connection lost during a commit
+    // (pqxx::in_doubt_error).
+    throw operator_error("the database could not be migrated", e.what());
   }
 }
 
@@ -63,7 +90,7 @@
   try {
     registration_ = std::make_unique<ProcessRegistration>(settings);
   } catch (const pqxx::failure& e) {
-    throw std::runtime_error(std::string("the server could not register with the database: ") + e.what());
+    throw operator_error("the server could not register with the database", e.what());
   }
   db_ = std::make_unique<DbPool>(
       settings.database, settings.database_password,
